When an address with 8-bit bytes has a phrase that holds a quoted string beside other words or quoted strings, quote marks can end up inside the encoded words, which leaves unpaired quotes in the header. Each quoted string in such a phrase should keep its own quotes, with just its content encoded.

EncodePhrase knows two shapes of phrase. If the first and last bytes are quotes, it takes the whole phrase for one quoted string and encodes everything between them; otherwise the phrase goes to EncodePart as it is. A phrase may consist of several words, though, and ParsedAddress joins them by one blank with their quotes kept. The encoder works on what stands between blanks, so a quote that touches an 8-bit word is encoded together with that word.

Take the phrase "J\xFC" "K" with ISO-8859-1 and base64. The present check sees a quote at both ends and encodes the inner text J\xFC" "K, so the first word is encoded as J\xFC" and the result is "=?ISO-8859-1?B?Svwi?= "K", which has three quote marks. With each part encoded separately it becomes "=?ISO-8859-1?B?Svw=?=" "K". The phrase K "J \xFC" goes wrong in the other branch: its closing quote disappears into the encoded word while the opening one stays outside.

I want to split the phrase into quoted strings and the stretches of words between them, and then apply the existing rule to each part. Tightening the quoted check alone would not help, because a mixed phrase would still go to EncodePart with its quotes. Since the words are joined by one blank, I can cut at exactly that blank and put it back myself. That matters because the encoder drops trailing blanks from text with 8-bit bytes. Reading the list has already turned escaped quotes into blanks, so a quote in the phrase should be a delimiter.

A phrase without quotes, or one that is a single quoted string, is a single part and gives the same result as today. An opening quote without a partner makes the rest of the phrase one part, so the loop always ends. A run of 8-bit words that used to reach across a quoted string now becomes separate encoded words, which is intended. Tests should pin both examples, a phrase with plain words after the quoted string, and the two single-part shapes.

@@ -67,6 +67,13 @@
          address->comment.size() < AddressLexer::kCommentLimit;
 }
 
+// What a phrase begins with: a quoted string, or all words before the next quoted string.
+std::string_view FirstPart(std::string_view phrase) {
+  if (!phrase.starts_with('"')) return phrase.substr(0, phrase.find(" \""));
+  const std::size_t end = phrase.find('"', 1);
+  return end == phrase.npos ? phrase : phrase.substr(0, end + 1);
+}
+
 // The encoded part; the part as it is when memory runs out meanwhile.
 std::string EncodePart(std::string_view part, const EncodingSettings& settings) {
   try {
@@ -77,10 +84,17 @@
 }
 
 std::string EncodePhrase(std::string_view phrase, const EncodingSettings& settings) {
-  const bool quoted = phrase.size() >= 2 && phrase.front() == '"' && phrase.back() == '"';
-  if (!quoted) return EncodePart(phrase, settings);
-  // The words stand inside the quotes on purpose; the phrase stays one quoted string.
-  return '"' + EncodePart(phrase.substr(1, phrase.size() - 2), settings) + '"';
+  std::string result;
+  for (;;) {
+    const std::string_view part = FirstPart(phrase);
+    const bool quoted = part.size() >= 2 && part.front() == '"' && part.back() == '"';
+    // The words stand inside the quotes on purpose; a quoted string stays one.
+    result += quoted ? '"' + EncodePart(part.substr(1, part.size() - 2), settings) + '"'
+                     : EncodePart(part, settings);
+    if (part.size() == phrase.size()) return result;
+    result += ' ';  // the blank that joins the words of a phrase
+    phrase.remove_prefix(part.size() + 1);
+  }
 }
 
 // A group or a source route stands alone: a phrase before it would not be read as an address again.
